The tests barely check which MPRIS player a source picks by name. With two players on the bus, an empty filter counts as right even if the second player is followed. A filter that matches no player passes whatever name the source reports. The filter is also tried only on players already there at the start, and one loop runs all the filters on the same bus. Test each filter on its own bus, with the expected player and track pinned. Also test that a filter holds while players come and go and after a session bus restart.

The weak spot is `NameChoosesThePlayer`. It starts two mpv players, loops over three filters, and checks `PlayerName()` with `starts_with(c.NameStart)`. That comparison does little in two of the three rows, and the title check that could make up for it runs only for the "instance" row.

Take the row with the empty filter. Its `NameStart` is `kFirstPlayer`, which is "org.mpris.MediaPlayer2.mpv". If the source wrongly followed the second player, the name would be something like "org.mpris.MediaPlayer2.mpv.instance4711", which also starts with that text. The `if` skips the title check because `NameStart` equals `kFirstPlayer`, so the present lines pass. With the title of `StandardTracks()[0]` also required, the same mistake shows the title of `StandardTracks()[1]` and the test fails.

The "vlc" row is weaker still. Its `NameStart` is empty, and every string starts with the empty string. A source that returned `StartOutcome::Waiting` with the right message but still reported "org.mpris.MediaPlayer2.mpv" would pass. The new lines ask for an empty `PlayerName()` and for `IsGone` on the current snapshot, so that answer fails.

I turn the loop into a parameterised test. The cases don't depend on each other, yet the loop puts them on one bus with one log and keeps replacing `source_`. As separate tests, each filter gets its own fixture and is reported under its own name. The program already has `CaseName`, which names a parameterised test after its case's `Name`, so `FilterCase` carries such a field. The price is that the two players start once per case, which I accept for the isolation.

The case also states which track the followed player plays, as an index into `StandardTracks()`. That index is what tells the players apart when the name prefix can't. I keep the name check straight after `StartSource`, as it is today, because a source that reports `Ready` should already know whom it follows. The title is waited for separately, since the metadata may arrive a little later.

I add one more filter, "mpv", which is part of both names. `MprisPlayerWatch` describes its choice as the first player by name order whose name contains the text, so the plain mpv name has to win over the longer instance name. This differs from the empty filter because the text really is compared and matches twice. The expected result is `kFirstPlayer` with the first track.

The start is only half of what a filter has to do. A source that waits with a filter also has to judge each player that appears later, and that decision starts from a bus signal instead of the initial lookup. `NameFilterHoldsAsPlayersComeAndGo` starts with the filter "instance" on an empty bus and expects `Waiting`. It then starts the plain mpv, followed by the second one. If the source ignored the filter for newcomers, it would take up the first mpv and show the wrong title, so `Follows` would fail.

In that test I also count the follow messages. A source that took up the first mpv and then switched would end with the right title and name, and only the log would tell. One message after both players have started means that the first was passed over. `PlayerLeavingReadsStoppedAndTheNextOneIsFollowed` already relies on one message per followed player, so both tests use `TimesFollowed` and the message text stands in one place. That test still expects two.

Then the second mpv ends while the first keeps running, so a player is on the bus but not one the filter allows. `IsGone` alone isn't enough there, because a wrong fallback to the first mpv could come just after the gone snapshot. I therefore wait until the source has published nothing for 300 ms and check `IsGone` again, together with the empty name and the unchanged count. `PlayerCount()` confirms that the first mpv is still there; without it, the check could pass simply because the bus is empty.

I don't test what an unfiltered source does when its player leaves and another one is already on the bus. It probably moves to the other player, but that still has to be checked in the source, and the filter is what this work is about. Every expectation here follows from the documented filter rule or from what the existing tests already demand.

The restart needs its own case because the source looks for players again on a new connection. `NameFilterOutlivesASessionBusRestart` begins with both players and the filter "instance", stops the bus, waits for `IsGone` and starts the bus again. The two new players then get their tracks in the opposite order. The second one now plays `StandardTracks()[0]`, so the title can't be mistaken for what the source showed before the outage. It makes no difference whether the source reconnects before, between or after the two starts: only the second name contains the filter.

The existing restart test only asks for `IsConnected` once a new player is up. I add that the name is `kFirstPlayer`, because on the fresh bus the new mpv should get the plain name. `BusWithoutPlayersIsWaitedOn` likewise gains a check that the waiting source has no player name, next to its `IsGone` check. Both are small additions, but they close the same gap of not saying who is followed.

Two other pieces are shared. `kSecondPlayerStart` holds the prefix of the second mpv's name and stops before the process number, which no test can know in advance. `Follows` waits for the title and then compares the name prefix. That order matters: once the track is on show, the name should already be settled, so a single read is enough. I considered a `Follows` that waits on the name as well, but that would hide a source whose name lags behind its snapshot.

Nothing is loosened. Outcome, message and name are still compared for the empty, "instance" and "vlc" filters, with the same values. The only thing that goes away is the replacing of one source by another within a single test, and no check depended on that. The new tests use the same fixture, so they skip like the others when the bus tools or the player are missing.

@@ -18,6 +18,8 @@
 
 // The bus name the first mpv takes. A second mpv on the same bus gets a longer instance name.
 constexpr const char* kFirstPlayer = "org.mpris.MediaPlayer2.mpv";
+// What the second mpv's name starts with; its process number follows.
+constexpr const char* kSecondPlayerStart = "org.mpris.MediaPlayer2.mpv.instance";
 
 bool IsConnected(const TrackSnapshot& snapshot) {
     return snapshot.Connected;
@@ -54,6 +56,16 @@
               std::chrono::milliseconds timeout = kSourcePatience) {
         // Polls the source's Current() snapshot until wanted holds or the timeout passes.
         return WaitFor([&] { return wanted(source_->Current()); }, timeout);
+    }
+
+    // Whether the source comes to show track, from a player whose bus name starts with nameStart.
+    bool Follows(const std::string& nameStart, const TestTrack& track) {
+        return Sees(TitleIs(DisplayTitle(track))) && source_->PlayerName().starts_with(nameStart);
+    }
+
+    // How often the source took up a player: the follow message is logged once per player.
+    std::size_t TimesFollowed() const {
+        return log_.Lines(LogLevel::Info, "following the MPRIS player").size();
     }
 
     std::unique_ptr<SessionBus> bus_;
@@ -149,8 +161,7 @@
     EXPECT_TRUE(Sees(TitleIs(DisplayTitle(StandardTracks()[1])), 2s));
     EXPECT_LT(Clock::now() - start, 2s + 1s);
     EXPECT_EQ(log_.Lines(LogLevel::Info, "left the session bus").size(), 1U);
-    // The follow message is logged once per player, so the second mpv makes two.
-    EXPECT_EQ(log_.Lines(LogLevel::Info, "following the MPRIS player").size(), 2U);
+    EXPECT_EQ(TimesFollowed(), 2U); // the mpv that left and the next one
 }
 
 TEST_F(MprisSourceTest, BusWithoutPlayersIsWaitedOn) {
@@ -160,6 +171,7 @@
     // The waiting message comes back in the result and is not also logged at Info.
     EXPECT_TRUE(log_.Lines(LogLevel::Info, "no MPRIS player").empty()) << "told twice";
     EXPECT_TRUE(IsGone(source_->Current()));
+    EXPECT_EQ(source_->PlayerName(), "");
     // With no player, a command is dropped with a warning instead of being queued.
     source_->Send(TransportCommand::Next);
     EXPECT_TRUE(WaitFor([&] { return !log_.Lines(LogLevel::Warning, "'next' dropped").empty(); },
@@ -170,36 +182,63 @@
     EXPECT_EQ(source_->PlayerName(), kFirstPlayer);
 }
 
+// A name filter and what a source given it makes of the two players on the bus.
+struct FilterCase {
+    std::string Name{};
+    std::string Filter{};
+    StartOutcome Outcome = StartOutcome::Ready;
+    std::string NameStart{}; // of the player followed; empty when none is
+    std::size_t Track = 0;   // what that player plays, as an index into StandardTracks
+    std::string Message{};
+};
+
+class MprisNameFilterTest : public MprisSourceTest,
+                            public ::testing::WithParamInterface<FilterCase> {};
+
 // Both players run at once, so the filter alone decides which one is followed.
-TEST_F(MprisSourceTest, NameChoosesThePlayer) {
-    bus_->StartPlayer({StandardTracks()[0].File});
-    bus_->StartPlayer({StandardTracks()[1].File});
-    // The second mpv takes the name org.mpris.MediaPlayer2.mpv.instance<pid>.
-    const struct {
-        const char* Filter;
-        StartOutcome Outcome;
-        const char* NameStart;
-        const char* Message;
-    } cases[] = {
-        {"", StartOutcome::Ready, kFirstPlayer, ""},
-        {"instance", StartOutcome::Ready, "org.mpris.MediaPlayer2.mpv.instance", ""},
-        {"vlc", StartOutcome::Waiting, "",
-         "no MPRIS player on the session bus whose name contains 'vlc'; waiting for one"},
-    };
-    for (const auto& c : cases) {
-        // Each pass replaces source_ with a new source watched afresh. The old source is destroyed
-        // when source_ is reassigned.
-        const StartResult result = StartSource(c.Filter);
-        EXPECT_EQ(result.Outcome, c.Outcome) << c.Filter;
-        EXPECT_EQ(result.Message, c.Message) << c.Filter;
-        // starts_with allows for the pid in the instance name. An empty NameStart passes for any
-        // name, including the empty one of a waiting source.
-        EXPECT_TRUE(source_->PlayerName().starts_with(c.NameStart)) << source_->PlayerName();
-        // Only the instance case must show the second player's track.
-        if (*c.NameStart != '\0' && std::string_view(c.NameStart) != kFirstPlayer) {
-            EXPECT_TRUE(Sees(TitleIs(DisplayTitle(StandardTracks()[1])))) << c.Filter;
-        }
-    }
+TEST_P(MprisNameFilterTest, ChoosesThePlayer) {
+    const FilterCase& c = GetParam();
+    bus_->StartPlayer({StandardTracks()[0].File});
+    bus_->StartPlayer({StandardTracks()[1].File});
+    const StartResult result = StartSource(c.Filter);
+    EXPECT_EQ(result.Outcome, c.Outcome);
+    EXPECT_EQ(result.Message, c.Message);
+    EXPECT_TRUE(source_->PlayerName().starts_with(c.NameStart)) << source_->PlayerName();
+    if (c.Outcome == StartOutcome::Ready) {
+        // The first name is a prefix of the second, so the track tells the players apart.
+        EXPECT_TRUE(Sees(TitleIs(DisplayTitle(StandardTracks()[c.Track]))));
+    } else {
+        EXPECT_TRUE(IsGone(source_->Current()));
+        EXPECT_EQ(source_->PlayerName(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, MprisNameFilterTest,
+    ::testing::Values(
+        FilterCase{"Empty", "", StartOutcome::Ready, kFirstPlayer, 0, ""},
+        FilterCase{"PartOfBothNames", "mpv", StartOutcome::Ready, kFirstPlayer, 0, ""},
+        FilterCase{"PartOfOneName", "instance", StartOutcome::Ready, kSecondPlayerStart, 1, ""},
+        FilterCase{"PartOfNoName", "vlc", StartOutcome::Waiting, "", 0,
+                   "no MPRIS player on the session bus whose name contains 'vlc'; "
+                   "waiting for one"}),
+    CaseName());
+
+TEST_F(MprisSourceTest, NameFilterHoldsAsPlayersComeAndGo) {
+    ASSERT_EQ(StartSource("instance").Outcome, StartOutcome::Waiting);
+    bus_->StartPlayer({StandardTracks()[0].File});
+    const std::size_t second = bus_->StartPlayer({StandardTracks()[1].File});
+    ASSERT_TRUE(Follows(kSecondPlayerStart, StandardTracks()[1])) << source_->PlayerName();
+    EXPECT_EQ(TimesFollowed(), 1U) << "the first mpv was not passed over";
+
+    // The first mpv stays on the bus, but the source must not fall back to it.
+    bus_->StopPlayer(second);
+    ASSERT_TRUE(Sees(IsGone));
+    ASSERT_TRUE(watch_.WaitQuiet(300ms, kSourcePatience));
+    EXPECT_EQ(bus_->PlayerCount(), 1U);
+    EXPECT_TRUE(IsGone(source_->Current()));
+    EXPECT_EQ(source_->PlayerName(), "");
+    EXPECT_EQ(TimesFollowed(), 1U);
 }
 
 TEST_F(MprisSourceTest, SessionBusRestartIsFollowed) {
@@ -215,8 +254,24 @@
         WaitFor([&] { return !log_.Lines(LogLevel::Info, "session bus: connected").empty(); }, 2s));
     bus_->StartPlayer({StandardTracks()[2].File});
     EXPECT_TRUE(Sees(IsConnected, 2s));
+    EXPECT_EQ(source_->PlayerName(), kFirstPlayer);
     // Exactly one warning for the lost bus, with no repeats while it was down.
     EXPECT_EQ(log_.Lines(LogLevel::Warning, "D-Bus session bus lost").size(), 1U);
+}
+
+TEST_F(MprisSourceTest, NameFilterOutlivesASessionBusRestart) {
+    bus_->StartPlayer({StandardTracks()[0].File});
+    bus_->StartPlayer({StandardTracks()[1].File});
+    ASSERT_EQ(StartSource("instance").Outcome, StartOutcome::Ready);
+    ASSERT_TRUE(Follows(kSecondPlayerStart, StandardTracks()[1])) << source_->PlayerName();
+
+    bus_->StopBus();
+    ASSERT_TRUE(Sees(IsGone));
+    bus_->StartBus();
+    // The tracks change places, so the title cannot be the one shown before the restart.
+    bus_->StartPlayer({StandardTracks()[1].File});
+    bus_->StartPlayer({StandardTracks()[0].File});
+    EXPECT_TRUE(Follows(kSecondPlayerStart, StandardTracks()[0])) << source_->PlayerName();
 }
 
 TEST(MprisSourceStart, NoSessionBusIsRefused) {
